When a benchmark cannot be set up or its program does not finish cleanly, the timer says too little or nothing. A program that cannot be started, one killed by a signal and one that exits nonzero all give the same message with a raw wait status. A spool file that cannot be removed is ignored, so later runs may meet a different spool. Too few arguments end silently, and a malformed run count passes for a number. Each of these should stop the timer with a message naming the actual cause. Valid calls should print the same result lines as before.

The measurements are only worth something if a failed run can be told from a good one and its cause can be read from the message. At present `run` has one message for every bad ending, and it prints `status` exactly as `wait4` fills it in. That value is an encoded word and not an exit code. Other failures are blamed on the wrong thing, and some are not noticed at all.

The start of the program is the worst case. The child calls `dup2` twice without looking at the results, then `execv`, and if that returns it calls `_exit(127)`. The reason is lost there. With a mistyped path the parent prints that the program ended with status 32512, which is 127 shifted left by eight bits. With the new lines the same path gives "could not be started: No such file or directory". A program that exits with 1 shows up today as status 256 and will show up as status 1.

To get the reason out of the child I use what `vfork` already offers: the child borrows the parent's memory, and the parent is suspended until the child executes the program or exits. So the child can store `errno` in a local `failure`, declared `volatile` so that the parent really rereads it. POSIX does not promise this, but it does not promise the `dup2` calls in a `vfork` child either, and the code already leans on Linux behaviour, for instance where it multiplies `ru_maxrss` by 1024. A close-on-exec pipe would be the portable way, but it adds descriptors and system calls around the very interval being timed. Calling `perror` in the child would run stdio on the parent's own buffers, which I want to avoid.

The store happens only after a failed `dup2` or `execv`, so a successful start gains just the comparisons on the `dup2` results and the test for a failed `vfork`. Chaining `execv` behind both `dup2` calls also means that a program is no longer started with the wrong standard input or output. Because `failure` is separate from the exit status, a program that starts properly and itself exits with 127 is still reported as ended with status 127, not as one that could not be started.

A signal gets its own branch before the exit status is examined. For a segmentation fault on Linux the present message says status 11, or 139 if a core was dumped, because the core flag is part of the raw value. The new message gives signal 11 in both cases, together with the text from `strsignal`. After that branch `WEXITSTATUS` is meaningful, since `wait4` is called without options and therefore returns only for children that have exited or been killed.

Two smaller messages in `run` point at the wrong thing. If `/dev/null` cannot be opened, `fail` is given `input`, although that file may be fine. If `vfork` fails, the condition short-circuits and `fail` is given "wait4", which was never called. Checking each call directly after it is made puts the right name beside the right `errno`, and it also keeps a second failed `open` from overwriting the error of the first.

In `removeSignals` the result of `unlinkat` is dropped. If the directory is not writable, a non-empty file stays, and the run is timed against a spool that should have been cleaned. I treat this like the failed `fstatat` just above it and call `fail` with the entry's name. `readdir` returns `NULL` both at the end and on an error, and only `errno` tells them apart, so `errno` has to be zero before every call; `fstatat` or `unlinkat` might otherwise leave something behind. The check after the loop comes before `closedir`, which could change `errno` itself.

In `main`, a call with too few arguments returns 2 without a word, so I keep the 2 and print a usage line. The run count goes through `strtol` with no end pointer: "abc" becomes 0, nothing is timed and the result is 0, while "5x" quietly means five runs. Both will be refused with status 2, as will an empty text, a negative number and one out of range. A plain 0 still succeeds with no output, because it is a well-formed number and a script may compute it.

Tests should pin down a missing program, one that kills itself with a signal and one that exits with 3, each checked for its message and for exit status 1. "abc", "5x" and "-1" as the count should give status 2, and 0 should give status 0. A non-empty file in a read-only spool should stop the timer, provided the test does not run as root. A good program should still print one line per run with wall time and memory, since that `printf` stays as it is.

@@ -13,9 +13,11 @@
 #define _GNU_SOURCE
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,11 +33,15 @@
     DIR* listing = opendir(spool);
     if (listing == NULL) fail(spool);
     const struct dirent* entry = NULL;
-    while ((entry = readdir(listing)) != NULL) {
+    // Only errno tells an error of readdir from the end of the listing.
+    while (errno = 0, (entry = readdir(listing)) != NULL) {
         struct stat status;
         if (fstatat(dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) fail(entry->d_name);
-        if (S_ISREG(status.st_mode) && status.st_size > 0) unlinkat(dirfd(listing), entry->d_name, 0);
+        if (S_ISREG(status.st_mode) && status.st_size > 0) {
+            if (unlinkat(dirfd(listing), entry->d_name, 0) != 0) fail(entry->d_name);
+        }
     }
+    if (errno != 0) fail(spool);
     closedir(listing);
 }
 
@@ -47,24 +53,36 @@
 
 static void run(const char* input, char** command) {
     const int payload = open(input, O_RDONLY | O_CLOEXEC);
+    if (payload < 0) fail(input);
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (payload < 0 || nowhere < 0) fail(input);
+    if (nowhere < 0) fail("/dev/null");
 
+    // The child of a vfork shares the memory of its parent, so it can leave here why the program did not start.
+    volatile int failure = 0;
     const long long start = nanoseconds();
     const pid_t child = vfork();
+    if (child < 0) fail("vfork");
     if (child == 0) {
-        dup2(payload, STDIN_FILENO);
-        dup2(nowhere, STDOUT_FILENO);
-        execv(command[0], command);
+        if (dup2(payload, STDIN_FILENO) >= 0 && dup2(nowhere, STDOUT_FILENO) >= 0) execv(command[0], command);
+        failure = errno;
         _exit(127);
     }
     int status = 0;
     struct rusage usage;
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) fail("wait4");
+    if (wait4(child, &status, 0, &usage) != child) fail("wait4");
     const long long wall = nanoseconds() - start;
 
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "%s: ended with status %d\n", command[0], status);
+    if (failure != 0) {
+        fprintf(stderr, "%s: could not be started: %s\n", command[0], strerror(failure));
+        exit(1);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        fprintf(stderr, "%s: ended by signal %d (%s)\n", command[0], number, strsignal(number));
+        exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "%s: ended with status %d\n", command[0], WEXITSTATUS(status));
         exit(1);
     }
     printf("%lld %ld\n", wall, usage.ru_maxrss * 1024);
@@ -72,9 +90,23 @@
     close(nowhere);
 }
 
+static long parseRuns(const char* text) {
+    char* end = NULL;
+    errno = 0;
+    const long runs = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || runs < 0) {
+        fprintf(stderr, "RUNS is not a valid count: \"%s\"\n", text);
+        exit(2);
+    }
+    return runs;
+}
+
 int main(int argumentCount, char** arguments) {
-    if (argumentCount < 5) return 2;
-    for (long left = strtol(arguments[1], NULL, 10); left > 0; --left) {
+    if (argumentCount < 5) {
+        fprintf(stderr, "usage: ProcessTimer RUNS INPUT SPOOL PROGRAM ARGUMENT...\n");
+        return 2;
+    }
+    for (long left = parseRuns(arguments[1]); left > 0; --left) {
         removeSignals(arguments[3]);
         run(arguments[2], arguments + 4);
     }
